The runaway guard tests turn the car about yaw alone and ask a yaw couple alone, so a guard that mishandles pitch, roll or a turn shared between axes would still pass. Cover spins about pitch, roll and several axes at once, and turning against couples on those axes. Also pin that a held-back frame zeroes the whole angular request but leaves linear requests alone, that interrupted spin and against counts start over, that the against trip holds couples off for two seconds, and that a later spin trips and logs again. Existing checks must stay.

The limitation sits in the fixture's `frame()` helper. It sets `angularVelocity` to `{0.0f, 0.0f, rateRadS}`, and its request is either `Vec3{0.0f, 0.0f, 0.5f}` or an empty `Vec3`. Any test that goes through `frame()` therefore has zero pitch and roll, both in the measured rate and in the request. The guard's interface, however, works with full `Vec3` values in the car frame, where x is pitch, y is roll and z is yaw.

This matters because the guard exists to catch a wrong sign or inertia setting, and such a mistake can show on any axis. If the guard zeroed only `angularDv.z`, or compared only the yaw rate with the last couple, yaw-only input could not reveal it. The couples on the other two axes would then keep winding the car up.

I want one helper that takes the rate and the request as vectors, with `frame()` as a thin wrapper on top of it. The alternative is to add an axis parameter to `frame()`, but that cannot express a turn shared between axes, which is the most interesting spin case. It would also lengthen a parameter list that already has three defaults. With the wrapper, calls to `frame()` keep their signature and their meaning.

The new helper, `frameAbout()`, has to compute `angularSpeed` from a vector, where `frame()` took the absolute value of a scalar. I use `std::sqrt(dot(rate, rate))`, which needs `<cmath>`; `dot` comes with the vector type. For a yaw rate of 25 the present expression gives 25, and the square root of 625 is also exactly 25. For -1.5 both ways give 1.5, so the yaw tests feed the guard the same numbers as before.

The comment about the request also has to change. Today it says that a z of 0.5 after the step means the couple passed. With arbitrary requests the rule becomes that the same request means it passed and zeros mean it was held back. A small `expectRequest()` compares the three components, so a test cannot accidentally look at z alone.

For the spin route I choose four cases, each with a total speed of 25 rad/s. Three of them turn about one axis, with negative rates for roll and yaw so that the sign is exercised too. The fourth is `{12.0f, 16.0f, 15.0f}`, whose squares are 144, 256 and 225 and add up to 625. No axis exceeds 16 rad/s, yet the whole speed is exactly 25.

That shared case is the one that separates the two readings of "spinning". Through the present helper a rate of 16 can only ever be a yaw rate of 16, with an `angularSpeed` of 16. Through `frameAbout()` the same 16 can be the roll part of a 25 rad/s turn. The test expects two frames that return false, a third that returns true, a request that is then all zeros, and a log line containing "(spin 25.0 rad/s)".

Each spin case starts with a fresh `AngularRunawayGuard` and an empty `lines`, because otherwise the first trip would keep the couples off during the second case. I also name each case through `SCOPED_TRACE`, since a failure inside `expectRequest()` would otherwise point only at the helper.

The opposite mistake is a guard that holds back too much. Its contract speaks of zeroing the frame's angular request, so linear requests and the carried-over change should survive. I put distinct values into `linearDv` and `carryOverDv`, run ten frames at 25 rad/s with a request on all three axes, and check that the angular request is zero while the six other components are unchanged. Ten frames go well past the trip, so the checks cover frames with the couples already off.

The spin count is documented as successive frames above the limit with a couple asked or off. A fast frame that asks for nothing, while the couples are still on, should therefore break the run. Two fast frames, one fast frame without a couple and then three more fast frames should trip only on the last of them. If the unasked frame were merely skipped, the trip would come two frames earlier.

For the against route I reuse the proportions of the yaw test. A couple of length 2 is applied, and the rate then moves by 1.5 rad/s a frame in the opposite direction. With the couple `{2.0f, 0.0f, 0.0f}` the rates are 0, then -1.5, then -3 in pitch, and the third call returns true. The mixed couple `{1.2f, 0.0f, 1.6f}` also has length 2, so it is the same situation turned to a different direction.

The counterpart is a rate that falls on axes the couple does not touch. With a yaw couple of +2, a step of `{-1.5f, -1.5f, 0.5f}` lowers pitch and roll but raises yaw, and the dot product with the couple is +1. I let yaw climb slightly instead of holding it still, so the change is clearly along the couple and the test does not depend on how an exact zero is treated. After four such steps the rate is `{-6, -6, 2}`, which is less than 9 rad/s in total and nowhere near a spin.

The against count needs its interruptions pinned as well. One opposing frame followed by a frame along the couple should leave `againstFrames` at 0, and so should one opposing frame followed by a falling rate on the ground. After the ground frame I expect only that the next airborne frame does not trip. I stop there because whether that first frame back in the air counts at all depends on how the guard uses `wasAirborne`, and I would rather not fix that detail from a guess.

Two checks concern what follows a trip. The against message promises 2 s, so that test now also measures the time with `framesUntilCouplesReturn(-3.0f)`, expecting 119 frames within one, since the tripping frame takes one `dt` of the 120. For the spin route, once the couples have returned at 5 rad/s, the request should pass whole again, and three more fast frames should trip a second time and add a second identical line. `AngularRunawayGuard` has no field that would remember an earlier report, so this should follow directly, but the guard's own source is still worth checking.

@@ -4,12 +4,14 @@
  * sample and accumulator for a whole test, so consecutive frame() calls build up the guard's
  * counts and timers. Two routes lead to a trip: a fast spin while a couple is asked, and an
  * airborne car whose rate changes against the couple applied last. The log goes through the
- * services record into the lines list, while the warning text is kept apart from it.
+ * services record into the lines list, while the warning text is kept apart from it. frame() turns
+ * the car about yaw alone; frameAbout() takes a rate and a request about any axes.
  */
 #include "dynamics/runaway_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,23 @@
     }
     void TearDown() override { logged = nullptr; }
 
-    // One frame spinning about yaw at `rateRadS`, with a yaw couple asked.
-    bool frame(float rateRadS, bool coupleAsked = true, bool inAir = false, float commandedRadS = 0.0f) {
+    // One frame turning at `rate`, with `request` asked of the couples (x pitch, y roll, z yaw).
+    bool frameAbout(const Vec3& rate, const Vec3& request, bool inAir = false,
+                    float commandedRadS = 0.0f) {
         kinematics.dt = kDt;
         kinematics.inAir = inAir;
-        kinematics.angularVelocity = {0.0f, 0.0f, rateRadS};
-        kinematics.angularSpeed = rateRadS < 0.0f ? -rateRadS : rateRadS;
+        kinematics.angularVelocity = rate;
+        kinematics.angularSpeed = std::sqrt(dot(rate, rate));
         // The request is written again before each step because the guard zeroes angularDv in
-        // place. A z of 0.5 after the step therefore means the couple passed, and 0 means it was
-        // held back.
-        forces.angularDv = coupleAsked ? Vec3{0.0f, 0.0f, 0.5f} : Vec3{};
+        // place. The same request after the step therefore means the couple passed, and zeros
+        // mean it was held back.
+        forces.angularDv = request;
         return angularRunawayGuardStep(guard, kinematics, forces, &services, warning, commandedRadS);
+    }
+    // One frame spinning about yaw at `rateRadS`, with a yaw couple of 0.5 asked.
+    bool frame(float rateRadS, bool coupleAsked = true, bool inAir = false, float commandedRadS = 0.0f) {
+        return frameAbout({0.0f, 0.0f, rateRadS}, coupleAsked ? Vec3{0.0f, 0.0f, 0.5f} : Vec3{},
+                          inAir, commandedRadS);
     }
     // Frames at `rateRadS` with the couple still zeroed.
     int framesUntilCouplesReturn(float rateRadS) {
@@ -59,6 +67,12 @@
         }
         return framesOff;
     }
+    // The angular request the last step left, on all three axes.
+    void expectRequest(const Vec3& expected) const {
+        EXPECT_EQ(forces.angularDv.x, expected.x);
+        EXPECT_EQ(forces.angularDv.y, expected.y);
+        EXPECT_EQ(forces.angularDv.z, expected.z);
+    }
 
     AngularRunawayGuard guard;
     CarKinematics kinematics;
@@ -83,11 +97,50 @@
     EXPECT_STREQ(warning.c_str(), lines[0].c_str());
 }
 
+TEST_F(RunawayGuardTest, ASpinAboutAnyAxisTripsByItsWholeSpeed) {
+    struct Case {
+        const char* axis;
+        Vec3 rate;
+        Vec3 request;
+    };
+    // Every rate is 25 rad/s in all; the shared one has no axis above 16.
+    const Case cases[] = {
+        {"pitch", {25.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},
+        {"roll", {0.0f, -25.0f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+        {"yaw", {0.0f, 0.0f, -25.0f}, {0.0f, 0.0f, 0.5f}},
+        {"shared", {12.0f, 16.0f, 15.0f}, {0.5f, -0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        guard = AngularRunawayGuard{};
+        lines.clear();
+        EXPECT_FALSE(frameAbout(c.rate, c.request));
+        EXPECT_FALSE(frameAbout(c.rate, c.request));
+        expectRequest(c.request);
+        EXPECT_TRUE(frameAbout(c.rate, c.request));
+        expectRequest(Vec3{});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("(spin 25.0 rad/s)"), std::string::npos);
+    }
+}
+
 TEST_F(RunawayGuardTest, CouplesStayOffForTwoSecondsOnceTheSpinHasStopped) {
     for (int i = 0; i < 3; ++i) frame(25.0f);
     // Tripped with 2 s, the tripping frame took one dt.
     EXPECT_NEAR(framesUntilCouplesReturn(5.0f), 119, 1);
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(RunawayGuardTest, ASpinAfterTheCouplesReturnTripsAndLogsAgain) {
+    for (int i = 0; i < 3; ++i) frame(25.0f);
+    framesUntilCouplesReturn(5.0f);
+    expectRequest({0.0f, 0.0f, 0.5f});
+    EXPECT_FALSE(frame(25.0f));
+    EXPECT_FALSE(frame(25.0f));
+    EXPECT_TRUE(frame(25.0f));
+    expectRequest(Vec3{});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST_F(RunawayGuardTest, CouplesStayOffLongerWhileTheCarKeepsSpinning) {
@@ -106,6 +159,19 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(RunawayGuardTest, LinearRequestsPassWhileTheCouplesAreOff) {
+    forces.linearDv = {1.0f, 2.0f, 3.0f};
+    forces.carryOverDv = {4.0f, 5.0f, 6.0f};
+    for (int i = 0; i < 10; ++i) frameAbout({0.0f, 0.0f, 25.0f}, {0.5f, 0.5f, 0.5f});
+    expectRequest(Vec3{});
+    EXPECT_EQ(forces.linearDv.x, 1.0f);
+    EXPECT_EQ(forces.linearDv.y, 2.0f);
+    EXPECT_EQ(forces.linearDv.z, 3.0f);
+    EXPECT_EQ(forces.carryOverDv.x, 4.0f);
+    EXPECT_EQ(forces.carryOverDv.y, 5.0f);
+    EXPECT_EQ(forces.carryOverDv.z, 6.0f);
+}
+
 TEST_F(RunawayGuardTest, FastSpinningWithoutACoupleAskedIsNotARunaway) {
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(frame(25.0f, false));
     EXPECT_TRUE(lines.empty());
@@ -118,6 +184,15 @@
     // so only the third fast frame after the slow one trips.
     frame(19.0f);
     frame(25.0f);
+    EXPECT_FALSE(frame(25.0f));
+    EXPECT_TRUE(frame(25.0f));
+}
+
+TEST_F(RunawayGuardTest, AFastFrameWithoutACoupleRestartsTheSpinCount) {
+    frame(25.0f);
+    frame(25.0f);
+    EXPECT_FALSE(frame(25.0f, false));
+    EXPECT_FALSE(frame(25.0f));
     EXPECT_FALSE(frame(25.0f));
     EXPECT_TRUE(frame(25.0f));
 }
@@ -151,6 +226,9 @@
     EXPECT_EQ(lines[0],
               "Angular runaway: the car turned against the couple (spin 3.0 rad/s); couples off "
               "for 2 s. Check the T2 yaw gain sign and InertiaK2");
+    expectRequest(Vec3{});
+    // The tripping frame took one dt of the 2 s here as well.
+    EXPECT_NEAR(framesUntilCouplesReturn(-3.0f), 119, 1);
 }
 
 TEST_F(RunawayGuardTest, TheAgainstTestNeedsTwoAirborneFramesAndAFirmCouple) {
@@ -176,12 +254,54 @@
     }
 }
 
+TEST_F(RunawayGuardTest, TurningAgainstTheCoupleTripsAboutAnyAxis) {
+    // Each couple is 2 rad/s in all, and the rate moves 1.5 rad/s a frame the opposite way.
+    const Vec3 couples[] = {
+        {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, {1.2f, 0.0f, 1.6f}};
+    for (const Vec3& couple : couples) {
+        guard = AngularRunawayGuard{};
+        lines.clear();
+        forces.last.appliedAngularDv = couple;
+        frameAbout(Vec3{}, couple, true);
+        EXPECT_FALSE(frameAbout(couple * -0.75f, couple, true));
+        EXPECT_TRUE(frameAbout(couple * -1.5f, couple, true));
+        expectRequest(Vec3{});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("turned against the couple"), std::string::npos);
+    }
+}
+
+TEST_F(RunawayGuardTest, AFrameAlongTheCoupleOrOnTheGroundRestartsTheAgainstCount) {
+    forces.last.appliedAngularDv = {0.0f, 0.0f, 2.0f};
+    frame(0.0f, true, true);
+    EXPECT_FALSE(frame(-1.5f, true, true));
+    // Back up to 0, the way the couple turns.
+    EXPECT_FALSE(frame(0.0f, true, true));
+    EXPECT_EQ(guard.againstFrames, 0);
+    EXPECT_FALSE(frame(-1.5f, true, true));
+    // The rate falls further, but on the ground.
+    EXPECT_FALSE(frame(-3.0f, true, false));
+    EXPECT_EQ(guard.againstFrames, 0);
+    EXPECT_FALSE(frame(-4.5f, true, true));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(RunawayGuardTest, AChangeAlongTheCoupleIsNotAgainstIt) {
     forces.last.appliedAngularDv = {0.0f, 0.0f, 2.0f};
     frame(0.0f, true, true);
     // The rate climbs by 1.5 rad/s a frame, the same way as the couple, so the opposing count
     // stays at 0.
     for (int i = 1; i < 5; ++i) EXPECT_FALSE(frame(1.5f * i, true, true));
+    EXPECT_EQ(guard.againstFrames, 0);
+}
+
+TEST_F(RunawayGuardTest, AFallingRateOnOtherAxesIsNotAgainstTheCouple) {
+    forces.last.appliedAngularDv = {0.0f, 0.0f, 2.0f};
+    // Pitch and roll fall while yaw, the only axis of the couple, climbs.
+    const Vec3 step{-1.5f, -1.5f, 0.5f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(frameAbout(step * static_cast<float>(i), {0.0f, 0.0f, 0.5f}, true));
+    }
     EXPECT_EQ(guard.againstFrames, 0);
 }
 
